The TBinStream tests leave parts of its contract unchecked. No case alternates reads and writes on one stream, although the shared position is the point of the class. Loading is only tried into a fresh stream, so a load that kept old content or forgot to rewind would go unnoticed, and no device that cannot seek is used. Please cover these, along with a word written across the end, a word read at the end, content after a failed read, a checksum appended to its data, and the position after growing or saving.

The opening comment of the tests describes TBinStream as a byte buffer with one position shared by reads and writes. That sharing is the property the binary formats most likely lean on, yet no test reads and then writes on the same stream. If the class kept a separate read position and write position, and SetPosition moved both, most of the present checks would probably still hold. I want a test that such a class cannot pass.

The loading check has a similar weakness. The present lines declare `TBinStream loaded;`, call LoadFromStream, and then expect the data to match and Position() to be 0. A fresh stream is empty and its position is already 0. A load that appended to the old content would therefore give the same data, and a load that never rewound would give the same position. The check on the position looks meaningful but proves nothing.

The class declaration promises more than this: loading replaces the content with the whole device, read from its start when the device can seek, and rewinds. The words about seeking imply a second branch, for a device such as a pipe. The only device in the present lines is a QBuffer, which can seek, so nothing exercises that branch.

I fix the loading check by changing its starting state and leaving its expectations alone. The target stream begins with "earlier and longer", which is 18 bytes, and its position is set to 9. The saved stream holds the four bytes "ab" and two zeros. Under the present lines, a load that appends yields those four bytes, because it appends to nothing. From the new starting state the same faulty load yields 22 bytes and the comparison fails. If only the rewind is missing, the position stays at 9, or moves to some other place, instead of 0.

For the branch without seeking I need a device that really refuses to seek. A QBuffer subclass that only overrides isSequential would be shorter, but its inherited bytesAvailable would then report 0 while unread bytes remain, so a loader that asks atEnd would stop too early. I prefer a small QIODevice subclass that reports its remaining bytes honestly. It adds QIODevice::bytesAvailable() to its own count, because the base class may already have pulled bytes into its internal buffer.

That buffering matters in the test itself. The device holds "head", a zero byte and "tail", nine bytes in total. The test reads five bytes first, and QIODevice may fetch all nine at that point and keep four back. Loading through the public interface must still deliver "tail", since those four bytes are what is left. This also pins what the class does when it cannot go back: it takes the rest and does not fail. The target there is a default stream, so loading into an empty one stays covered.

I have not confirmed how LoadFromStream is written; it probably seeks only when the device is not sequential and then calls readAll. The new device suits a loop over read just as well, because it returns 0 once its bytes are used up. Its writeData returns -1, since the test opens it for reading only and a write would be a mistake in the test.

The test for the shared position starts with seven bytes: 0x34, 0x12, two letters "z" and "abc". ReadWord gives 0x1234 and leaves the position at 2. WriteString with "X" and a zero byte then has to replace the two letters and nothing else. ReadString(3) has to return "abc", and a final WriteWord(0x5678) has to append 0x78 and 0x56. The result is nine bytes with the position at 9. With separate positions, the first write would land on bytes 0 and 1 instead.

The zero byte in that string is deliberate. The class comment in the tests says that strings carry no length or terminator, so a zero must be stored like any other byte. I pass a QByteArrayView with an explicit length of 2, because a view made from a bare literal stops at the first zero, just as a QByteArray does.

The write test already covers a gap: the byte written at position 8 brings the size to 9. What it does not cover is a value that lies partly inside and partly outside the data. Going back to position 8 and writing 0x0302 must turn the last byte from 1 into 2 and append a 3, giving ten bytes. An implementation that grows the data by the full length of the value, and not by the part that sticks out, would give eleven bytes. I check the position after both writes as well, 9 and then 10.

For short reads, the present lines check the message and the position after the failure, but not the data. I add a comparison with the original four bytes, which also shows that setting the position to 10 and failing to read there does not grow the stream. A read of a word from position 2 must then give 0x0403, so the stream is still usable. I also add a word read exactly at the end, where not even the low byte is available; the existing word case has one byte left.

The checksum test expects the position to end up behind the last byte, and the natural use of that is to append the sum. With the bytes 0xFF, 0xFF and 0x02 the sum is 0x0200, so writing it straight after must leave five bytes that end in 0x02, 0x00 and 0x02. That ties the position rule and the byte order together in one result. In the resize test, growing from 2 to 4 must leave the position at 2, because the class only promises to move a position that lies beyond a shrunk end. Saving must write all four bytes although the position is 2, and must not move it.

All of this stays within the tests, so the behaviour of the program does not change. The new device sits in an unnamed namespace to keep it away from other test files, and it needs no Q_OBJECT because it has no signals, slots or properties. The opening comment mentions loading from a device that cannot seek, so that it still describes what the tests cover. I leave the negative position check as it is, and I do not assert where the position stands after that error, because the class declaration does not say.

@@ -1,14 +1,43 @@
 /*
  * Exercises TBinStream as a byte buffer in memory with one position shared by reads and writes:
  * little-endian words, strings without a length or terminator, zero filling past the end, a 16-bit
- * byte sum, and copying to and from a QIODevice. Each test builds its own streams, so none depends
- * on another. Expected arrays that hold zero bytes give their length, since a QByteArray made from
- * a bare literal stops at the first zero.
+ * byte sum, copying to and from a QIODevice, and loading from one that cannot seek. Each test
+ * builds its own streams, so none depends on another. Expected arrays that hold zero bytes give
+ * their length, since a QByteArray made from a bare literal stops at the first zero.
  */
 #include "formats/BinStream.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands out its bytes once, front to back, as a pipe does; it cannot seek.
+class SequentialDevice : public QIODevice {
+public:
+    explicit SequentialDevice(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return bytes_.size() - next_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min<qint64>(maxSize, bytes_.size() - next_);
+        std::copy_n(bytes_.constData() + next_, count, data);
+        next_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 next_ = 0;
+};
+
+} // namespace
 
 TEST(BinStream, WritesLittleEndianValuesAtThePosition) {
     TBinStream stream;
@@ -28,6 +57,13 @@
     stream.SetPosition(8);
     stream.WriteByte(1);
     EXPECT_EQ(stream.Data(), QByteArray("\x34\xEE\xFFxyz\0\0\x01", 9));
+    EXPECT_EQ(stream.Position(), 9);
+
+    // A word written at the last byte replaces that byte and appends only its high byte.
+    stream.SetPosition(8);
+    stream.WriteWord(0x0302);
+    EXPECT_EQ(stream.Data(), QByteArray("\x34\xEE\xFFxyz\0\0\x02\x03", 10));
+    EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST(BinStream, ReadsBackWhatWasWritten) {
@@ -43,6 +79,17 @@
     EXPECT_EQ(stream.Position(), 6);
 }
 
+TEST(BinStream, ReadsAndWritesContinueFromEachOther) {
+    TBinStream stream(QByteArray("\x34\x12zzabc", 7));
+    EXPECT_EQ(stream.ReadWord(), 0x1234);
+    // Replaces "zz", right behind the word; the zero is stored like any other byte.
+    stream.WriteString(QByteArrayView("X\0", 2));
+    EXPECT_EQ(stream.ReadString(3), QByteArray("abc"));
+    stream.WriteWord(0x5678);
+    EXPECT_EQ(stream.Data(), QByteArray("\x34\x12X\0abc\x78\x56", 9));
+    EXPECT_EQ(stream.Position(), 9);
+}
+
 TEST(BinStream, AShortReadFailsAndLeavesThePosition) {
     struct Case {
         const char* name;
@@ -53,6 +100,10 @@
         {"byte at the end", 0,
          [](TBinStream& s) {
              s.ReadByte();
+         }},
+        {"word at the end", 0,
+         [](TBinStream& s) {
+             s.ReadWord();
          }},
         {"word with one byte left", 1,
          [](TBinStream& s) {
@@ -81,6 +132,10 @@
             EXPECT_EQ(error.Message(), QStringLiteral("Stream read error"));
         }
         EXPECT_EQ(stream.Position(), position);
+        // The content is untouched too, and the stream can still be read.
+        EXPECT_EQ(stream.Data(), QByteArray("\x01\x02\x03\x04", 4));
+        stream.SetPosition(2);
+        EXPECT_EQ(stream.ReadWord(), 0x0403);
     }
 }
 
@@ -94,6 +149,9 @@
     // position ends up behind the last byte.
     EXPECT_EQ(stream.Checksum(), 0x0200);
     EXPECT_EQ(stream.Position(), 3);
+    // So a sum written straight away lands behind the bytes it covers, low byte first.
+    stream.WriteWord(stream.Checksum());
+    EXPECT_EQ(stream.Data(), QByteArray("\xFF\xFF\x02\x00\x02", 5));
 
     TBinStream big(QByteArray(300, '\xFF')); // 300 * 255 = 76500 = 0x12AD4
     EXPECT_EQ(big.Checksum(), 0x2AD4);
@@ -107,13 +165,30 @@
     EXPECT_EQ(stream.Position(), 2);
     stream.SetSize(4);
     EXPECT_EQ(stream.Data(), QByteArray("ab\0\0", 4));
+    // Growing leaves the position alone.
+    EXPECT_EQ(stream.Position(), 2);
 
     QBuffer device;
     device.open(QIODevice::ReadWrite);
     stream.SaveToStream(device);
-    TBinStream loaded;
+    // All four bytes are saved although the position is 2, and it stays there.
+    EXPECT_EQ(device.data(), QByteArray("ab\0\0", 4));
+    EXPECT_EQ(stream.Position(), 2);
+    // Old content and an old position, so that a load has something to replace and to rewind.
+    TBinStream loaded(QByteArray("earlier and longer"));
+    loaded.SetPosition(9);
     loaded.LoadFromStream(device); // reads from the start, whatever the device position
     EXPECT_EQ(loaded.Data(), stream.Data());
     EXPECT_EQ(loaded.Position(), 0);
     EXPECT_THROW(loaded.SetPosition(-1), EError);
 }
+
+TEST(BinStream, LoadsTheRestOfADeviceThatCannotSeek) {
+    SequentialDevice device(QByteArray("head\0tail", 9));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(device.read(5), QByteArray("head\0", 5));
+    TBinStream stream;
+    stream.LoadFromStream(device);
+    EXPECT_EQ(stream.Data(), QByteArray("tail"));
+    EXPECT_EQ(stream.Position(), 0);
+}
